Changing an object's `layer` while its collider is live does not reliably affect trigger overlaps. An object that moves to an ignored layer can still report an enter with something it was already near. One that leaves an ignored layer may never report the collider it rests on. The next fixed step should apply the new layer: pairs that are now ignored end without an enter, and overlaps that are now allowed are reported. A pair that stays allowed must not enter twice, but one that was ignored and later allowed again counts as a new enter.

The layer table reaches Box2D only through `ShouldCollide`, which reads both objects' current `layer` and asks `GetIgnoreLayerCollision`. That reading is correct at the moment it happens, but Box2D asks the contact filter when it creates a contact for two fixtures whose broad-phase boxes overlap. After that it keeps the contact and does not ask again unless a fixture is marked for filtering. Nothing in `RefreshShapes` marks one: the loop looks at the outline and moves on when it equals `applied_`.

This goes wrong in both directions. Suppose layers 10 and 11 ignore each other, object A is on layer 10 and object B is on layer 12, and their broad-phase boxes overlap while the shapes do not yet touch. Box2D has a contact for them already. If B's layer becomes 11 and the shapes then meet, `BeginContact` still runs and the pair goes into `pending_`, although a fresh question to `ShouldCollide` would now give false.

The opposite case is quieter. A on layer 10 and B on layer 11 lie on top of each other, and the filter has refused the pair. If B moves to layer 12, the pair is allowed, but with both objects at rest the broad phase has no reason to offer it again. The enter does not arrive until one of them moves far enough to be looked at afresh, which for scenery may be never.

What I need is a memory of the layer each fixture was last filtered on, and a way to make Box2D filter again when it differs. Each fixture already carries a `b2Filter`, and only Box2D's default contact filter interprets its contents. `ContactCollector` replaces that filter, so the group index is free to hold the layer. The record then lives and dies with the fixture, and a collider switched off and on starts with the right value because `AttachFixture` fills it in. `SetFilterData` does the second half: it marks the fixture's existing contacts for filtering and offers its proxies to the broad phase again.

Two alternatives look plausible. Destroying and recreating the fixture would also filter everything again, but it would drop contacts that remain allowed, so a collider already being touched would report a second enter merely because it changed between two allowed layers. Calling `Refilter` on every fixture before each step would need no record, but it would push every collider through the broad phase each step. Comparing one small number per fixture is much cheaper, and the layer changes rarely.

The group index is a 16-bit field, while `layer` is a plain `int`. Storing an arbitrary value would truncate it, and a comparison with the untruncated layer could then differ on every step. I therefore store layers 0 to 31 as they are and record everything else as -1. Going from layer 40 to layer 50 causes no filtering, which is right because `IgnoreLayerCollision` accepts only valid layers, so neither can be ignored. Going from 40 to 11 compares -1 with 11 and does filter.

The check belongs in `RefreshShapes`, because it already visits every fixture of each active body just before the simulation. It has to come before the outline comparison, since that comparison ends the iteration for an unchanged shape, and an object that only changed layer has exactly such a shape. I check each fixture rather than each body, because colliders sharing a body may have been attached at different times and so may hold different recorded layers.

Timing needs one more thing. Marking a contact is enough to have it dropped early in the following step, before its shapes are tested. A newly allowed pair is different: Box2D searches for new contacts at the start of a step only if something such as a placed body or a new fixture requested it, and otherwise does so at the end, which would delay the enter by a step. Setting the body's transform to its own position and angle makes that request without moving anything. This happens before `box2d_->Step`, so the world is not locked.

With B going from 12 to 11, the recorded 12 differs from 11, the contact is filtered again, `ShouldCollide` returns false and the contact goes before it can begin. With B going from 11 to 12, the pair is offered again, `ShouldCollide(10, 12)` returns true and the overlap is recorded in the same step. The visible consequence is that a touching pair which becomes ignored and later allowed again reports a new enter, which suits a pair that really ended.

Tests should pin down both directions with stationary objects, expecting the newly allowed enter after one `Step`. Another should change a touching collider between two allowed layers and expect no second enter. A fourth should take a touching pair to an ignored layer, step, return it and expect one further enter. The game ignores the bullet layer against itself and the road layer against the others, so those rules keep working for objects whose layer never changes.

@@ -4,7 +4,8 @@
  * bodies_, while a fixture's user data points to its collider. A step copies transforms into
  * Box2D, simulates, copies rigidbody positions back and then delivers the overlaps it recorded.
  * Colliders join and leave through the world's component listener and through their own OnEnable
- * and OnDisable, which add or drop the fixture while the body stays.
+ * and OnDisable, which add or drop the fixture while the body stays. An object may change its layer
+ * at any time: the next step notices and has Box2D filter the object's pairs again.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -58,6 +59,30 @@
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The layer a fixture was last filtered on is kept in the fixture's own filter data. The group
+// index is free for it, because ContactCollector replaces the Box2D filter that would read it.
+b2Filter FilterFor(const GameObject& object) {
+  // The group index has 16 bits while a layer is any int, so all layers outside 0..31 become -1.
+  // They need not be told apart, as IgnoreLayerCollision accepts none of them.
+  constexpr int16_t kNoLayer = -1;
+  b2Filter filter;
+  filter.groupIndex =
+      LayerMask::IsLayer(object.layer) ? static_cast<int16_t>(object.layer) : kNoLayer;
+  return filter;
+}
+
+// Box2D keeps the answer it got when it made or refused a pair, so a change of layer alone would
+// go unnoticed. Setting the filter data has the fixture's present pairs filtered again and offers
+// the fixture for new ones; a pair that is still allowed stays and reports no second enter.
+// Returns true if the layer had changed.
+bool RefreshFilter(b2Fixture& fixture) {
+  b2Filter filter = FilterFor(ColliderOf(fixture).gameObject());
+  // Compared first, because SetFilterData causes broad-phase work even for an equal filter.
+  if (filter.groupIndex == fixture.GetFilterData().groupIndex) return false;
+  fixture.SetFilterData(filter);
+  return true;
+}
+
 class NearestHit : public b2RayCastCallback {
  public:
   NearestHit(uint32_t layerMask, float length) : layerMask_(layerMask), length_(length) {}
@@ -119,7 +144,8 @@
       : physics_(physics), pending_(pending) {}
 
   // Takes the place of Box2D's own category and mask filter, so the layer table alone decides
-  // which pairs may touch.
+  // which pairs may touch. Box2D asks when it is about to make a pair, and about an existing pair
+  // only after RefreshFilter has found a new layer on one of its sides.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     return !physics_.GetIgnoreLayerCollision(ColliderOf(*a).gameObject().layer,
                                              ColliderOf(*b).gameObject().layer);
@@ -281,6 +307,8 @@
   // A sensor reports overlaps but gets no collision response.
   def.isSensor = true;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  // Records the present layer, so that RefreshFilter acts only on a later change.
+  def.filter = FilterFor(*record.object);
   // Box2D clones the shape, so the local box and circle need not outlive this call.
   collider.fixture_ = collider.body_->CreateFixture(&def);
   collider.applied_ = shape;
@@ -345,7 +373,11 @@
   b2Fixture* fixture = body.body->GetFixtureList();
   if (!fixture) return;
   glm::vec2 scale(body.object->transform().lossyScale());
+  bool refiltered = false;
   for (; fixture; fixture = fixture->GetNext()) {
+    // Comes before the outline is compared, since an unchanged outline ends the iteration. Each
+    // fixture is checked, as those of one body may have been attached under different layers.
+    if (RefreshFilter(*fixture)) refiltered = true;
     Collider2D& collider = ColliderOf(*fixture);
     ColliderShape shape = collider.ShapeFor(scale);
     // Catches changes of size, offset and scale alike, since the outline is worked out afresh and
@@ -355,6 +387,10 @@
     WriteShape(shape, *fixture->GetShape());
     collider.applied_ = shape;
   }
+  // Box2D looks for new pairs at the start of a step only if something asked for it, such as a
+  // body being placed; otherwise it looks at the end, and an overlap that the new layer allows
+  // would be reported one step late. Placing the body where it already is asks for the early look.
+  if (refiltered) body.body->SetTransform(body.body->GetPosition(), body.body->GetAngle());
 }
 
 void Physics2D::PushTransforms() {
@@ -365,6 +401,7 @@
     if (body.body->IsEnabled() != active) body.body->SetEnabled(active);
     if (!active) continue;
     SyncFromTransform(body);
+    // Also applies a changed layer, on the same walk over the fixtures.
     RefreshShapes(body);
     // Set again before each step, so the game's velocity field is the one that counts, not what
     // Box2D kept from the last step.
